The caption tests repeat themselves in how they state what they expect. Two pixel checks each walk the screen with their own loops and their own spelling of the same bounds, and the rise test writes its text rectangle out twice. Each expected tone is also written as two separate speaker changes, so its length has to be worked out by subtraction. Please simplify this, so that the bounds rule lives in one place and a tone reads as a start, a frequency and a length. The tests must check exactly what they check today.

The repetition in these tests is of two kinds, and both concern how an expectation is written down. The first is the pixel rectangles. AnyPixelIn clips its four bounds with std::max and std::min and then loops over what remains, while AnyPixelOutside loops over the whole screen and compares every position with the same four bounds. Both treat the corners as part of the rectangle, but one says so through loop limits and the other through a negated condition, so a reader has to confirm that the two agree.

The second kind is the tones. The speaker record holds changes, so one audible tone appears as a start with a frequency and a later entry with 0. The typing test writes six entries for three letters, the rise test pushes two entries per step, and the mark test writes another pair for its click. The length of a tone, which is what the comments talk about, is never stated. It has to be found by subtracting one time from another.

I want a small rectangle type, Box, whose Contains is the only statement of the inclusive bounds. A single loop, AnyPixelWhere, then visits the screen and asks a predicate about every pixel that is not 0. AnyPixelIn and AnyPixelOutside become the same question with and without a negation, so they are complements by construction and no longer by careful reading.

I considered keeping the clipped loop and having only the outside check use the new type. That would read fewer pixels for a small rectangle, but it would leave two versions of the bounds in place, which is the very thing I want to remove. The screen is 640 by 480, so a full pass looks at 307200 pixels at most, and AnyPixelOutside already makes such a pass whenever it finds nothing. The extra work in AnyPixelIn is acceptable for a test.

Clipping also stops being a separate concern. The loop only ever produces positions on the screen, so a box that reaches past an edge simply has members that are never visited. Take the rise case with y 485, whose text rectangle covers rows 485 to 545. Today the row loop starts at 485 and its limit is clipped to 479, so the body never runs and the answer is false. With Box, all 480 rows are visited, none is at least 485, and the answer is again false. The comment about that case has to give the new reason, because its wording about clipped bounds and an empty loop would no longer be true.

The empty caption test asks whether anything at all is drawn, and it does so by passing the corners of the whole screen. With the shared loop in place that question deserves its own short form, so I give it AnyPixel, whose predicate accepts every position. It visits the same pixels as the present call with bounds 0, 0, kScreenWidth - 1 and kScreenHeight - 1.

In the rise test the two rectangles are related: the outer one is the inner one with 2 columns more on each side and 20 rows more above, and with the same bottom row. At present both are spelled from 300, c.y and width, so that relation has to be worked out by comparing eight arguments. I name the inner one standing and derive the outer one, around, from it. The margins must stay uneven. A helper that widens a box equally in every direction would be tempting, but it would allow stray pixels below the text and so loosen the check.

The width of the text is then needed in one place only, so TextWidth can be called where standing is built. That call must still come after SetTextStyle, because the width depends on the current style. The existing comment above it says exactly this and remains correct where it stands.

For the tones I add Beep, with a start, a frequency and a length, and SpeakerChanges, which turns a list of beeps into the on and off entries that the fake front-end records. For the text "Az a" the present expectation is {0, 33}, {10, 0}, {30, 61}, {40, 0}, {90, 49}, {100, 0}. The new one is written as {0, 33, 10}, {30, 61, 10}, {90, 49, 10} and expands to the same six entries in the same order. The silent space now shows as the gap between the starts at 30 and 90, with no off entries in between to distract from it.

The rise loop needs a little care because ms does double duty: it is the time of the next tone and also the expected clock at the end. Today it is incremented inside the second push_back. I push one beep of length 1 at ms and increment ms afterwards as its own statement. For the first step at row 480 that gives 4800 Hz at 0 ms and off at 1 ms, after which ms is 1, exactly as now. When first_row is 0 and last_row is 10, the body does not run, the list of beeps is empty, SpeakerChanges returns an empty Tones, and ms stays 0 for the clock check that follows.

The comparisons still take place on complete vectors of Tone, so a missing off entry, an additional tone or a wrong order fails as it does today. I do not want to convert the recorded changes into beeps instead, because that direction would have to decide what to do with a record that does not pair up, and it could hide such a fault. The one visible difference is that a failure message quotes the new expression text, while the values it prints are still tones.

No new test cases are needed, since the existing ones already exercise the helpers: text present, nothing drawn, a rectangle below the screen, and no stray pixels outside a margin. For the includes, std::max and std::min go away with the clipping, and they are probably the only reason for the algorithm header, so I drop it. Beep uses std::uint64_t, so cstdint takes its place. All the new names sit beside the present helpers and serve these tests alone.

@@ -1,7 +1,7 @@
 // Typed and rising captions in virtual time, and the pixels and clicks of the accent marks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,40 +15,71 @@
 
 using Tones = std::vector<Tone>;
 
-// Both corners belong to the rectangle. The bounds are clipped to the screen, so a rectangle
-// wholly below it gives an empty loop and false. The rise case with y 485 relies on this.
-bool AnyPixelIn(int x0, int y0, int x1, int y1) {
-  for (int y = std::max(y0, 0); y <= std::min(y1, kScreenHeight - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, kScreenWidth - 1); ++x)
-      if (Pixel(x, y) != 0) return true;
-  return false;
-}
-
-// The rectangle needs no clipping here: the loops visit screen pixels only and merely compare them
-// with the bounds.
-bool AnyPixelOutside(int x0, int y0, int x1, int y1) {
+// A tone of `hz` that starts at `ms` and is switched off `length` milliseconds later.
+struct Beep {
+  std::uint64_t ms;
+  int hz;
+  std::uint64_t length;
+};
+
+// What the speaker records for the beeps: each one switched on and then off.
+Tones SpeakerChanges(const std::vector<Beep>& beeps) {
+  Tones changes;
+  for (const Beep& beep : beeps) {
+    changes.push_back({beep.ms, beep.hz});
+    changes.push_back({beep.ms + beep.length, 0});
+  }
+  return changes;
+}
+
+// A rectangle of pixels; both corners belong to it. It may reach past the screen's edges.
+struct Box {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Whether a pixel that is not black lies at a position for which wanted(x, y) holds.
+template <typename Wanted>
+bool AnyPixelWhere(Wanted wanted) {
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      if ((x < x0 || x > x1 || y < y0 || y > y1) && Pixel(x, y) != 0) return true;
+      if (Pixel(x, y) != 0 && wanted(x, y)) return true;
   return false;
+}
+
+bool AnyPixel() {
+  return AnyPixelWhere([](int, int) { return true; });
+}
+
+// Only screen pixels are visited, so a box wholly below the screen gives false. The rise case
+// with y 485 relies on this.
+bool AnyPixelIn(const Box& box) {
+  return AnyPixelWhere([&](int x, int y) { return box.Contains(x, y); });
+}
+
+bool AnyPixelOutside(const Box& box) {
+  return AnyPixelWhere([&](int x, int y) { return !box.Contains(x, y); });
 }
 
 // The tone is half the character code, with halves rounded up: 65 gives 32.5 and so 33 Hz.
 TEST_F(PictureTest, TypeCaptionSoundsEveryLetterButSpaces) {
   TypeCaption(15, 100, 100, kTriplexFont, 4, "Az a"_k);
   // 'A' 65 -> 33 Hz, 'z' 122 -> 61 Hz, ' ' 32 -> 16 Hz (not sounded), 'a' 97 -> 49 Hz.
-  EXPECT_EQ(Recorded().tones, (Tones{{0, 33}, {10, 0}, {30, 61}, {40, 0}, {90, 49}, {100, 0}}));
+  EXPECT_EQ(Recorded().tones, SpeakerChanges({{0, 33, 10}, {30, 61, 10}, {90, 49, 10}}));
   // Every character takes 30 ms, a 10 ms tone and 20 ms of silence. The space takes its 30 ms too,
   // only silently: 4 x 30 = 120.
   EXPECT_EQ(Machine().clock_ms, 120u);
-  EXPECT_TRUE(AnyPixelIn(100, 100, 200, 160));
+  EXPECT_TRUE(AnyPixelIn({100, 100, 200, 160}));
 }
 
 TEST_F(PictureTest, TypeCaptionOfNothingDrawsAndSoundsNothing) {
   TypeCaption(15, 100, 100, kTriplexFont, 4, ""_k);
   EXPECT_TRUE(Recorded().tones.empty());
   EXPECT_EQ(Machine().clock_ms, 0u);
-  EXPECT_FALSE(AnyPixelIn(0, 0, kScreenWidth - 1, kScreenHeight - 1));
+  EXPECT_FALSE(AnyPixel());
 }
 
 // Drawing letter by letter must advance exactly as OutTextXY does for the whole string. The double
@@ -85,27 +116,29 @@
   // step.
   for (int k = 0; k < c.keys_waiting; ++k) Machine().keys.Push('x');
   RiseCaption(300, c.y, 4, kTriplexFont, 4, "Bivak"_k);
-  Tones expected;
+  std::vector<Beep> beeps;
   std::uint64_t ms = 0;
   // Builds the expected tones from the case. From row 480 to row 30 this makes 46 steps and 46 ms.
   // With first_row 0 and last_row 10 the body does not run, so no tone and no time are expected.
   for (int row = c.first_row; row >= c.last_row; row -= 10) {
-    expected.push_back({ms, 10 * row});  // 100 Hz per step of 10 rows
+    beeps.push_back({ms, 10 * row, 1});  // 100 Hz per step of 10 rows
     // A tone lasts 1 ms, and the next begins in the same millisecond in which it is switched off.
-    expected.push_back({++ms, 0});
+    ++ms;
   }
-  EXPECT_EQ(Recorded().tones, expected) << c.title;
+  EXPECT_EQ(Recorded().tones, SpeakerChanges(beeps)) << c.title;
   EXPECT_EQ(Machine().clock_ms, ms) << c.title;
   // One key is consumed however many wait: 3 leave 2.
   EXPECT_EQ(Machine().keys.count, c.keys_waiting > 0 ? c.keys_waiting - 1 : 0) << c.title;
   // Each step is wiped on the black background: only the standing text is left.
   SetTextStyle(kTriplexFont, kHorizontalDirection, 4);
   // The width depends on the current style, hence the SetTextStyle before it.
-  const int width = TextWidth("Bivak"_k);
+  const Box standing{300, c.y, 300 + TextWidth("Bivak"_k), c.y + 60};
   // Holds for the rise cut short by a key as well: after a single step at row 480 the text must
   // still stand at y 30.
-  EXPECT_EQ(AnyPixelIn(300, c.y, 300 + width, c.y + 60), c.y < kScreenHeight) << c.title;
-  EXPECT_FALSE(AnyPixelOutside(300 - 2, c.y - 20, 300 + width + 2, c.y + 60)) << c.title;
+  EXPECT_EQ(AnyPixelIn(standing), c.y < kScreenHeight) << c.title;
+  // A margin at the sides and above, but none below.
+  const Box around{standing.left - 2, standing.top - 20, standing.right + 2, standing.bottom};
+  EXPECT_FALSE(AnyPixelOutside(around)) << c.title;
 }
 
 // The cases are named by index because their titles contain spaces and punctuation, which
@@ -143,7 +176,7 @@
   // that the first drawing took no time.
   MarksClick = true;
   c.draw(200, 50, 7);
-  EXPECT_EQ(Recorded().tones, (Tones{{0, 1000}, {10, 0}})) << c.title;
+  EXPECT_EQ(Recorded().tones, SpeakerChanges({{0, 1000, 10}})) << c.title;
   EXPECT_EQ(Machine().clock_ms, 10u) << c.title;
 }
 
